The scripted kernel handles a badly written script poorly. A malformed number aborts it like a crash, `repeat 3` without a text sends "333", an empty `wait_for` passes at once, a failed `accept` goes unnoticed, and `wait_zombie` polls without end when its file holds no id. A typo in a test script then looks like a fault in the program under test.

Missing, malformed or out-of-range numbers, missing texts for `wait_for`, `send` and `repeat`, a failed `accept`, an unusable process id and unknown steps should stop the script with a documented exit status and name the step on stderr. Valid scripts must play as before.

The interpreter trusts its script in most steps. It already answers an unknown step with status 95, but a known step with a bad argument either throws, does something different from what was written, or silently does nothing. For a helper whose purpose is to misbehave on command, that is a bad property, because an accidental failure can look just like a scripted one.

The numeric steps are the clearest case. `repeat` uses `std::stol`, `sleep_ms` uses `std::stoul`, and `exit` and `poke` use `std::stoi`. With no digits to read, all of these throw, nothing around the calls catches the exception, and the process dies by SIGABRT. To whoever waits for the process, that is a kernel killed by a signal, which is close to what the `kill` step produces on purpose. These functions also accept a numeric prefix, so `exit 3x` ends with 3 and the typo goes unseen.

Range is the second half of that problem. `std::stoul` accepts a minus sign and wraps the value, and the multiplication by 1000 in `useconds_t` can wrap again, so the length of the sleep no longer relates to the script. `exit 256` is worse: the waiting parent sees only the low eight bits, which are 0, so a script asking for failure reports success. I therefore limit `exit` to 0 through 255 and `sleep_ms` to what still fits in `useconds_t` after the multiplication. `exit -1`, which today arrives as 255, is refused as well, and a script that wants 255 can say so.

`repeat` has a quieter fault. For `repeat 3`, `arg` is "3" and `arg.find(' ')` returns `npos`. The count is then parsed from the whole argument, giving 3, and `arg.substr(sp + 1)` starts at 0 because `npos + 1` wraps, so the text is also "3". The peer receives "333". Under the new check, the missing space is noticed before the text is taken, nothing is sent, and the process ends with 92. The same check covers a count followed by a space and nothing else.

An empty text is just as misleading in `wait_for`. Searching for an empty string from `matched` succeeds immediately, so the step that should synchronise the two sides waits for nothing, and the test becomes a race. An empty `send` writes no bytes, so the step is lost. In both cases the author has almost certainly forgotten something, and I treat both as malformed. I leave the result of a non-empty `send` unchecked, as it is now, because a script may legitimately write to a peer that has already gone.

`wait_zombie` has the most surprising failure. If the file is missing or empty, `pid` stays an empty string and the path becomes "/proc//stat". The kernel resolves that to /proc/stat, the system-wide statistics file, which exists. `std::getline` therefore succeeds, the line never contains ") Z", and the loop polls until something outside it ends the process. After the change, an id that is not a positive number returns 93 before the loop starts. That is the status this step already uses when the process cannot be found, and to the script author the two situations mean the same: there is no process to watch.

I considered waiting for the id to appear in the file instead, since another process may be about to write it. That would turn a wrong path back into a hang, which is the very symptom I want to remove. The step promises to watch the process whose id the file holds, so the file has to hold one when the step is reached.

For `accept`, the descriptor is stored without a check. If no `listen` came first, the call fails and `fd` is -1, and a following `send` fails unnoticed too. Returning 97 right there puts the failure at the step that caused it. A successful `accept` still resets `got` and `matched` as before.

For the parsing itself I prefer one small function, `parseNumber`, to a try block around the loop. A catch would handle the exceptions, but not the accepted prefixes, the wrapped negatives or the range limits, so each step would still need its own checks. `strtol` with an end pointer and `errno` covers all of these in one place. It skips leading whitespace as the present functions do, and I also allow trailing blanks and a carriage return, so a number with stray spacing around it keeps working. The function takes the upper limit as a parameter because it differs from step to step.

A status alone does not say which line of a script is wrong, so the lambda `fail` prints the step to stderr and hands the status back. It captures `line`, which still has the text as written, before `\n` is expanded in `arg`. I use it for the unknown step as well, where the status stays 95 and only the message is new. The new status 92 stands for a bad argument. A script can still request 92 through `exit`, but then no message appears, so the two remain distinguishable. The comment at the top has to list these statuses, because a test author will look there first.

Two inputs show the difference for valid and invalid numbers. `sleep_ms 50` parses to 50 and calls `usleep` with 50000, exactly as today. `sleep_ms fast` today throws from `std::stoul` and aborts, while afterwards it prints the step and returns 92. `poke 5` still writes one byte to descriptor 5 and still returns 94 if that write fails, since only the parsing in front of it changes.

A test should pin down the cases that currently pass for something else: `repeat 3` ends with 92 and delivers no bytes, `exit 256` ends with 92 rather than 0, and `wait_zombie` on an empty file ends promptly with 93. It should also check a normal `repeat 3 x%n` that delivers "x0x1x2", so that the stricter argument check is shown to leave valid use alone. Scripts already in use probably contain only plain numbers and non-empty texts, but it is worth searching them for an `exit` value above 255 or a negative one.

@@ -13,16 +13,41 @@
 // times, each "%n" in it replaced by the repetition's number, and stops early
 // when the peer has gone; ignore_term ignores SIGTERM from then on; ready
 // signals readiness without listening anywhere.
+// Numbers are decimal and not negative, exit takes at most 255, and the TEXT
+// of wait_for, send and repeat is not empty. A step that breaks these rules or
+// fails in one of these ways is named on stderr and ends the process with:
+//   92 a number or text is missing, malformed or out of range
+//   93 wait_zombie found no process id in the file, or no such process
+//   95 there is no such step
+//   97 accept failed, as it does without a listen before it
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+
+// Reads the number of a step, from 0 to max, with nothing but blanks around
+// it. False, and n unchanged, if text is anything else.
+static bool parseNumber(const std::string& text, long max, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[strspn(end, " \t\r")] != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > max)
+        return false;
+    n = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,6 +77,11 @@
                     arg = sp == std::string::npos ? "" : line.substr(sp + 1);
         for (size_t at = 0; (at = arg.find("\\n", at)) != std::string::npos; ++at)
             arg.replace(at, 2, "\n");
+        // Names the step on stderr and hands back the status to end with.
+        auto fail = [&](int status) {
+            std::cerr << argv[0] << ": cannot play \"" << line << "\"\n";
+            return status;
+        };
         if (op == "listen") {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -63,9 +93,13 @@
             kill(getppid(), SIGUSR1);
         } else if (op == "accept") {
             fd = accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return fail(97);
             got.clear();
             matched = 0;
         } else if (op == "wait_for") {
+            if (arg.empty())
+                return fail(92);
             size_t at;
             while ((at = got.find(arg, matched)) == std::string::npos) {
                 if (!readMore())
@@ -76,10 +110,15 @@
             while (readMore())
                 continue;
         } else if (op == "send") {
+            if (arg.empty())
+                return fail(92);
             send(fd, arg.data(), arg.size(), MSG_NOSIGNAL);
         } else if (op == "repeat") {
             sp = arg.find(' ');
-            const long n = std::stol(arg.substr(0, sp));
+            long n = 0;
+            if (sp == std::string::npos || sp + 1 == arg.size() ||
+                !parseNumber(arg.substr(0, sp), std::numeric_limits<long>::max(), n))
+                return fail(92);
             const std::string text = arg.substr(sp + 1);
             std::string block;
             for (long i = 0; i < n; ++i) {
@@ -98,26 +137,40 @@
         } else if (op == "ignore_term") {
             signal(SIGTERM, SIG_IGN);
         } else if (op == "sleep_ms") {
-            usleep(static_cast<useconds_t>(std::stoul(arg)) * 1000);
+            long ms = 0;
+            if (!parseNumber(arg, std::numeric_limits<useconds_t>::max() / 1000, ms))
+                return fail(92);
+            usleep(static_cast<useconds_t>(ms) * 1000);
         } else if (op == "close") {
             close(fd);
         } else if (op == "exit") {
-            _exit(std::stoi(arg));
+            long status = 0;
+            if (!parseNumber(arg, 255, status))
+                return fail(92);
+            _exit(static_cast<int>(status));
         } else if (op == "kill") {
             raise(SIGKILL);
         } else if (op == "poke") {
-            if (write(std::stoi(arg), "!", 1) != 1)
+            long target = 0;
+            if (!parseNumber(arg, std::numeric_limits<int>::max(), target))
+                return fail(92);
+            if (write(static_cast<int>(target), "!", 1) != 1)
                 return 94;
         } else if (op == "wait_zombie") {
-            std::string pid;
-            std::ifstream(arg) >> pid;
+            std::string id;
+            std::ifstream(arg) >> id;
+            // An empty id would make the path below /proc/stat, which exists
+            // and never shows a zombie.
+            long pid = 0;
+            if (!parseNumber(id, std::numeric_limits<int>::max(), pid) || pid == 0)
+                return fail(93);
             for (std::string stat; stat.find(") Z") == std::string::npos; usleep(1000)) {
-                std::ifstream in("/proc/" + pid + "/stat");
+                std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
                 if (!std::getline(in, stat))
-                    return 93;
+                    return fail(93);
             }
         } else {
-            return 95;
+            return fail(95);
         }
     }
     return 0;
